The arithmetic model's tests say little about negative values. Rounding, silent underflow, squaring and completed quotients are checked for positive operands alone, and two checks whose result is a zero accept a zero of either sign. A wrong sign or a mishandled negative tie could therefore pass unnoticed, although the analysis depends on the last bit.

Extend the cases for storing, dividing, square root and logarithm, squaring, integer truncation and the running mean so that they also pin negative operands, infinities where a value is stored or truncated, and the sign of zero results. The program's behaviour stays as it is.

The cases for the arithmetic model lean heavily to the positive side. `RoundsOnceToNearestEven` stores two values just above 1, `UnderflowIsSilent` stores 2^-149 and 2^-160, and the `square` cases use 3, 2^64 and 2^63. Negative operands do occur, but mostly where a fault is expected, as in `store_single(-1e39L)` or `natural_log(-2.0f)`. What a negative operand yields when the operation completes is hardly pinned.

The second weakness is how zeros are compared. `EXPECT_EQ(store_single(0x1p-160L), 0.0f)` and `EXPECT_EQ(square_root(-0.0f), 0.0f)` use floating-point equality, under which -0 equals +0. Both checks hold whichever zero comes back, so they say nothing about its sign. The test support header already has `bits`, which returns the pattern of a float, and its opening comment says that the sign of a zero matters. I use that helper instead of writing another comparison.

Take the square root of -0. Under the present check, a result with pattern 0x00000000 passes and so does one with 0x80000000. The new check expects `bits(square_root(-0.0f))` to be 0x80000000, which is what IEEE square root returns, so only the negative zero passes. I replace the old check here and do not keep both, because a float with that pattern also compares equal to `0.0f`, and nothing is lost. The same holds for 2^-160, whose stored pattern must now be 0.

For rounding, mirroring the two existing values is not quite enough. The tie at 1 + 2^-24 goes to 1, and its mirror goes to -1, so both move toward zero. A conversion that broke ties toward zero would satisfy both. I therefore add -(1 + 0x1.8p-23), which is -(1 + 3 * 2^-24) and lies halfway between the floats with patterns 0xbf800001 and 0xbf800002. The even one is 0xbf800002, which lies further from zero, so this case separates ties-to-even from ties toward zero.

At the large end, the present lines pin the limit exactly for positive values: `FLT_MAX` plus 2^102 still stores as `FLT_MAX`, and `FLT_MAX` plus 2^103 overflows. On the negative side there is only -1e39, which is well beyond the limit and would not notice a limit slightly out of place. I repeat the exact three-step test below zero. I also add both infinities, which `store_single` reports as an overflow and not as an indefinite result, because only a NaN takes the other code.

Underflow needs the most care with signs. The value -2^-149 is the smallest negative float, with pattern 0x80000001. The value -2^-150 is a tie between that float and negative zero, and the even pattern is the zero, so it stores as 0x80000000. Going a further 2^-200 away from zero breaks the tie and gives 0x80000001 again. The sum -2^-150 - 2^-200 spans 51 bits, so it is exact in the 64-bit significand of `extended`, and the case tests the store alone.

For `divide`, the present zero-divisor cases pair 1 with +0, -1 with -0 and +0 with +0. The mixed pairs are missing, and a fault test that looked at sign bits could go wrong on exactly those. I add them for both the division fault and the indefinite one. Then come completed quotients with one or two negative operands, and zero numerators over -4. `divide` returns an extended value while `bits` takes a float, so I pass those zeros through `store_single`, which keeps the sign.

The square root must fault for any value below zero, however small, while -0 is not below zero. The smallest negative float, -2^-149, stands right next to that boundary, and `-FLT_MAX` stands at the far end. The logarithm differs: -0 is not positive, so it faults just as +0 does. I also add the logarithms of 2 and 0.5, whose patterns 0x3f317218 and 0xbf317218 differ only in the sign bit. At present the only completed logarithm in that test is the one of 1, which is zero.

Squaring should drop the sign altogether. The mirrored cases are -3, -2^64, which overflows just as 2^64 does, and -2^63. Two further cases must end in a positive zero: -0 itself, and -2^-75, whose exact square 2^-150 is a tie that goes to zero. An implementation that carried the operand's sign into a vanishing result would show 0x80000000 there instead of 0.

Truncation already has -3.7 and both ends of the range, but nothing with a magnitude below 1. There, rounding down would give -1 for -0.999, and truncating toward zero must give 0. I also add -22.999 as the partner of the existing 22.999, the exact lower limit -2147483648, and both infinities, which fall outside the range and so meet the indefinite fault.

The running mean of 1, -1, 1, -1 ends at 2^-27. The third step stores the float nearest to 1/3, which exceeds 1/3 by 2^-25 / 3, and the fourth step scales that excess by 3/4. With the four values negated, every rounding mirrors, so the result must be -2^-27. The second step is the exception to the mirroring: 1 and -1 cancel exactly, and under round-to-nearest a difference of equal values is +0 in either order. I pin both orders by pattern.

I considered a helper that runs each case and its negation together, but it would hide the places where the two sides differ: the square loses its sign, the cancelling mean is always +0, and the root and the logarithm fault on one side only. Plain expectations beside the existing ones show those differences directly. No include is needed, since `bits` is available through `using namespace unit`, and `FLT_MAX`, `std::bit_cast` and `std::numeric_limits` are already in use here.

@@ -21,6 +21,11 @@
   EXPECT_EQ(store_single(1.0L + 0x1p-24L), 1.0f);
   // Just above halfway rounds up: no double rounding through double.
   EXPECT_EQ(store_single(1.0L + 0x1p-24L + 0x1p-60L), std::bit_cast<float>(0x3f800001u));
+  // Below zero a tie goes to the even neighbour too, whether that lies toward
+  // zero or away from it.
+  EXPECT_EQ(store_single(-(1.0L + 0x1p-24L)), -1.0f);
+  EXPECT_EQ(store_single(-(1.0L + 0x1.8p-23L)), std::bit_cast<float>(0xbf800002u));
+  EXPECT_EQ(store_single(-(1.0L + 0x1p-24L + 0x1p-60L)), std::bit_cast<float>(0xbf800001u));
 }
 
 TEST(StoreSingle, LargestFloatAndOverflow) {
@@ -31,11 +36,24 @@
   EXPECT_EQ(fault_of([] { store_single(static_cast<extended>(FLT_MAX) + 0x1p103L); }), FAULT_OVERFLOW);
   EXPECT_EQ(fault_of([] { store_single(-1e39L); }), FAULT_OVERFLOW);
   EXPECT_EQ(fault_of([] { store_single(std::numeric_limits<extended>::quiet_NaN()); }), FAULT_INDEFINITE);
+  // The same limits hold below zero.
+  EXPECT_EQ(store_single(-static_cast<extended>(FLT_MAX)), -FLT_MAX);
+  EXPECT_EQ(store_single(-static_cast<extended>(FLT_MAX) - 0x1p102L), -FLT_MAX);
+  EXPECT_EQ(fault_of([] { store_single(-static_cast<extended>(FLT_MAX) - 0x1p103L); }), FAULT_OVERFLOW);
+  // An infinity of either sign is an overflow, not an indefinite result.
+  EXPECT_EQ(fault_of([] { store_single(std::numeric_limits<extended>::infinity()); }), FAULT_OVERFLOW);
+  EXPECT_EQ(fault_of([] { store_single(-std::numeric_limits<extended>::infinity()); }), FAULT_OVERFLOW);
 }
 
 TEST(StoreSingle, UnderflowIsSilent) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(store_single(0x1p-149L)), 1u);
-  EXPECT_EQ(store_single(0x1p-160L), 0.0f);
+  EXPECT_EQ(bits(store_single(0x1p-160L)), 0u);
+  // A negative value keeps its sign, down to a negative zero. Half the
+  // smallest float is a tie, and zero is its even neighbour.
+  EXPECT_EQ(bits(store_single(-0x1p-149L)), 0x80000001u);
+  EXPECT_EQ(bits(store_single(-0x1p-150L - 0x1p-200L)), 0x80000001u);
+  EXPECT_EQ(bits(store_single(-0x1p-150L)), 0x80000000u);
+  EXPECT_EQ(bits(store_single(-0x1p-160L)), 0x80000000u);
 }
 
 TEST(Divide, Faults) {
@@ -43,21 +61,48 @@
   EXPECT_EQ(fault_of([] { divide(-1.0L, -0.0L); }), FAULT_DIVIDE_BY_ZERO);
   EXPECT_EQ(fault_of([] { divide(0.0L, 0.0L); }), FAULT_INDEFINITE);
   EXPECT_EQ(divide(1.0L, 4.0L), 0.25L);
+  // The signs of the operands do not change which fault it is.
+  EXPECT_EQ(fault_of([] { divide(1.0L, -0.0L); }), FAULT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(fault_of([] { divide(-1.0L, 0.0L); }), FAULT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(fault_of([] { divide(0.0L, -0.0L); }), FAULT_INDEFINITE);
+  EXPECT_EQ(fault_of([] { divide(-0.0L, 0.0L); }), FAULT_INDEFINITE);
+  EXPECT_EQ(divide(-1.0L, 4.0L), -0.25L);
+  EXPECT_EQ(divide(1.0L, -4.0L), -0.25L);
+  EXPECT_EQ(divide(-1.0L, -4.0L), 0.25L);
+  // A zero divided by a nonzero value is a zero with the quotient's sign.
+  EXPECT_EQ(bits(store_single(divide(0.0L, -4.0L))), 0x80000000u);
+  EXPECT_EQ(bits(store_single(divide(-0.0L, -4.0L))), 0u);
 }
 
 TEST(SquareRootAndLog, CheckTheirArguments) {
   EXPECT_EQ(fault_of([] { square_root(-1e-30f); }), FAULT_SQRT_NEGATIVE);
-  EXPECT_EQ(square_root(-0.0f), 0.0f);
+  EXPECT_EQ(fault_of([] { square_root(-0x1p-149f); }), FAULT_SQRT_NEGATIVE);
+  EXPECT_EQ(fault_of([] { square_root(-FLT_MAX); }), FAULT_SQRT_NEGATIVE);
+  // A negative zero is not below zero: it is its own root.
+  EXPECT_EQ(bits(square_root(-0.0f)), 0x80000000u);
   EXPECT_EQ(square_root(2.0f), std::bit_cast<float>(0x3fb504f3u));
   EXPECT_EQ(fault_of([] { natural_log(0.0f); }), FAULT_LN_NON_POSITIVE);
   EXPECT_EQ(fault_of([] { natural_log(-2.0f); }), FAULT_LN_NON_POSITIVE);
+  // Nor is it above zero: it has no logarithm.
+  EXPECT_EQ(fault_of([] { natural_log(-0.0f); }), FAULT_LN_NON_POSITIVE);
+  EXPECT_EQ(fault_of([] { natural_log(-0x1p-149f); }), FAULT_LN_NON_POSITIVE);
   EXPECT_EQ(natural_log(1.0f), 0.0f);
+  // Reciprocal arguments give opposite logarithms.
+  EXPECT_EQ(natural_log(2.0f), std::bit_cast<float>(0x3f317218u));
+  EXPECT_EQ(natural_log(0.5f), std::bit_cast<float>(0xbf317218u));
 }
 
 TEST(Square, ExactProductThenOneRoundingAndOverflow) {
   EXPECT_EQ(square(3.0f), 9.0f);
   EXPECT_EQ(fault_of([] { square(0x1p64f); }), FAULT_OVERFLOW);
   EXPECT_EQ(square(0x1p63f), 0x1p126f);
+  // The sign of the operand is lost, also where the square is a zero: that of
+  // -2^-75 is 2^-150, a tie that goes to zero.
+  EXPECT_EQ(square(-3.0f), 9.0f);
+  EXPECT_EQ(fault_of([] { square(-0x1p64f); }), FAULT_OVERFLOW);
+  EXPECT_EQ(square(-0x1p63f), 0x1p126f);
+  EXPECT_EQ(bits(square(-0.0f)), 0u);
+  EXPECT_EQ(bits(square(-0x1p-75f)), 0u);
 }
 
 TEST(TruncateToInt32, TowardZeroAndRange) {
@@ -67,6 +112,13 @@
   EXPECT_EQ(truncate_to_int32(-2147483648.9L), -2147483647 - 1);
   EXPECT_EQ(fault_of([] { truncate_to_int32(2147483648.0L); }), FAULT_INDEFINITE);
   EXPECT_EQ(fault_of([] { truncate_to_int32(-2147483649.0L); }), FAULT_INDEFINITE);
+  EXPECT_EQ(truncate_to_int32(-2147483648.0L), -2147483647 - 1);
+  EXPECT_EQ(truncate_to_int32(-22.999L), -22);
+  // A magnitude below 1 truncates to 0 from either side.
+  EXPECT_EQ(truncate_to_int32(0.999L), 0);
+  EXPECT_EQ(truncate_to_int32(-0.999L), 0);
+  EXPECT_EQ(fault_of([] { truncate_to_int32(std::numeric_limits<extended>::infinity()); }), FAULT_INDEFINITE);
+  EXPECT_EQ(fault_of([] { truncate_to_int32(-std::numeric_limits<extended>::infinity()); }), FAULT_INDEFINITE);
 }
 
 TEST(RunningMean, StoresEveryStep) {
@@ -75,6 +127,13 @@
   const float values[] = {1.0f, -1.0f, 1.0f, -1.0f};
   for (int k = 1; k <= 4; ++k) mean = running_mean_step(mean, values[k - 1], k);
   EXPECT_EQ(mean, 0x1p-27f);
+  // The same values negated: every rounding mirrors, and so does the mean.
+  float mirrored = 0.0f;
+  for (int k = 1; k <= 4; ++k) mirrored = running_mean_step(mirrored, -values[k - 1], k);
+  EXPECT_EQ(mirrored, -0x1p-27f);
+  // Opposite values cancel to a positive zero in either order.
+  EXPECT_EQ(bits(running_mean_step(1.0f, -1.0f, 2)), 0u);
+  EXPECT_EQ(bits(running_mean_step(-1.0f, 1.0f, 2)), 0u);
 }
 
 TEST(FloatFromEstimate, TellsTheFloatOnlyBeyondTheMarginAndWithinTheRange) {
